The shop client writes its request URLs by hand. The question mark, ampersands, equals signs and fixed query values sit inside path literals, and each method that takes a title, letter or name has to remember to escape it. Adding a parameter means splicing text into a string, and a forgotten escape still compiles. Please rework how the seven request methods describe their URLs, so that the address, path and query parameters are stated separately and query values are escaped without the method asking. The URLs sent must stay exactly the same, including parameter order.

Today the methods pass send a URL that is assembled with operator+ on the spot. getStarsFirstNamesuccess has its whole query inside one literal, "/get_star_image_android.php?fetch=name_list". getStarsNameWithFName ends its literal with "&letter=" and then appends value(letter). getGlassListWithPageNum alternates between literals and values: "?start=", std::to_string(page), "&count=12&category=", value(titStr). To see which parameters a request carries, I have to pick them out of the punctuation.

The results are correct, because the three methods that take text from the caller do call value. The weakness is that this correctness depends on each method repeating the same step. value takes a std::string and returns a std::string, so leaving the call out compiles just as well, and the mistake only shows once a value contains a reserved character. The next endpoint or parameter added here meets the same trap. I want escaping to be a property of how a URL is built, and I want the query to read as a list of names and values.

I therefore replace value with a function called endpoint that takes the address, the path and a list of QueryItem, where a QueryItem is a name and a raw value. It starts from address + path, puts '?' before the first item and '&' before each later one, and passes every value through URLEscaping::escapeQueryValue. With value gone, a method in this file has no separate escaping step to forget. The item names are literals chosen in this file, so they go in as written.

The smaller alternative is to keep the concatenation and add a helper that appends one "&name=value" pair. That still leaves the first separator and the fixed parameters inside the literals, so half of the awkwardness remains. A std::map for the query would look natural as well, but it sorts by key: the glass request would become category, count, start instead of start, count, category. The server probably does not care about the order, but I have no reason to find out, so I use a std::initializer_list, which keeps the order in which the items are written. It also costs nothing to declare at the call, and it only needs one more standard header.

The address stays a parameter of endpoint because of getShareContent. That method uses "http://" plus the shop's bare domain, while the other six use base(). If endpoint called base() itself, getShareContent would have to keep its own concatenation or need a second function. With the address passed in, it gives the domain address and "/share_content.php" and leaves the query out. The query parameter defaults to an empty list, the loop then does not run, and no stray '?' is appended.

Escaping every value means that the fixed values now pass through escapeQueryValue too, so I have to be sure that this does not alter them. The function leaves letters, digits, '-', '.', '_' and '~' alone. The fixed values are name_list, images, 12, I_want_to_get_categories and tingxi, which consist only of letters, digits and underscores, so they come out unchanged. The page number from std::to_string contains only digits, with a leading '-' if a caller passes a negative page, and '-' is in the unreserved set as well.

Take getGlassListWithPageNum with page 2 and titStr "a&b". The present line gives the base address followed by "/download_glass.php?start=2&count=12&category=a%26b". Under the new code, endpoint appends "?start=2", then "&count=12", then "&category=a%26b", which is the same text. For getPhotolistWithKName with the name "A+B", both versions end in "/get_star_images.php?fetch=images&name=A%2BB". An empty letter in getStarsNameWithFName gives a trailing "&letter=" before and after, because endpoint writes the name and the '=' even when the value is empty.

The request layer escapes the whole URL text once more, but it keeps an existing %XX escape as it is. That already holds for the present URLs, so the values do not get escaped twice, and handing over identical text keeps that so. The signatures of the public methods do not change either, so the catalogue, main, entry and try-on screens go on calling them as they do now, and success and failure are still moved into send in the same way.

Two comments need attention. The one at the top of the file says that every public method joins a path to the base address and escapes any caller-given value; after this change the joining and the escaping belong to endpoint, so I reword it. The note that explains why values are escaped as components moves to endpoint, where the escaping now happens. The comment in getGlassListWithPageNum about page 2 and "a&b" describes the resulting query, which stays the same, so it remains true.

A test should pin the exact request URL of each of the seven methods, since the exact text is the whole promise of this rework. The most useful cases are the glass list with a title that contains '&', '=' or '%', which covers both the order and the escaping, and the share request, which must have no '?' at all. A name in non-ASCII characters is worth having too, because it goes through the component escape as UTF-8 bytes. The existing service tests already call all seven methods, so they are the natural place for such checks.

@@ -1,10 +1,12 @@
 /*
  * Builds each shop endpoint's URL and sends it through the request layer inherited from
- * ManagerBase. Every public method joins a path to the base address, escapes any caller-given
- * query value and passes the result to send. send narrows the layer's callbacks to the caller's
- * simpler Success and Failure shapes.
+ * ManagerBase. Every public method names its address, path and query items; endpoint joins them,
+ * escaping each value, and the result goes to send. send narrows the layer's callbacks to the
+ * caller's simpler Success and Failure shapes.
  */
 #include "services/StarsMabager.h"
+
+#include <initializer_list>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Settings.h"
@@ -18,11 +20,27 @@
     return Settings::shared().shopBaseURL();
 }
 
-// Query values go in escaped as components, so that '&', '=', '+', '#' or '%' inside a title or a
-// name stay part of that one value.
-std::string value(const std::string& text)
+// One "name=value" pair of a query. The value is the raw text; endpoint escapes it.
+struct QueryItem {
+    const char* name;
+    std::string value;
+};
+
+// The URL of `path` under `address`, with the query items in the order given; without items there
+// is no '?'. Values go in escaped as components, so that '&', '=', '+', '#' or '%' inside a title
+// or a name stay part of that one value. Names are written as they are.
+std::string endpoint(const std::string& address, const char* path, std::initializer_list<QueryItem> query = {})
 {
-    return URLEscaping::escapeQueryValue(text);
+    std::string url = address + path;
+    char separator = '?';
+    for (const QueryItem& item : query) {
+        url += separator;
+        url += item.name;
+        url += '=';
+        url += URLEscaping::escapeQueryValue(item.value);
+        separator = '&';
+    }
+    return url;
 }
 
 } // namespace
@@ -52,40 +70,48 @@
 
 std::shared_ptr<HttpRequestOperation> StarsMabager::getStarsFirstNamesuccess(Success success, Failure failure)
 {
-    return send(base() + "/get_star_image_android.php?fetch=name_list", std::move(success), std::move(failure));
+    return send(endpoint(base(), "/get_star_image_android.php", { { "fetch", "name_list" } }),
+        std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HttpRequestOperation> StarsMabager::getStarsNameWithFName(const std::string& letter, Success success, Failure failure)
 {
-    return send(base() + "/get_star_images.php?fetch=name_list&letter=" + value(letter), std::move(success), std::move(failure));
+    return send(endpoint(base(), "/get_star_images.php", { { "fetch", "name_list" }, { "letter", letter } }),
+        std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HttpRequestOperation> StarsMabager::getGlassListWithPageNum(int page, const std::string& titStr, Success success, Failure failure)
 {
     // With page 2 and titStr "a&b", the query reads start=2&count=12, then a category of "a&b"
     // escaped so the server sees it as one value.
-    return send(base() + "/download_glass.php?start=" + std::to_string(page) + "&count=12&category=" + value(titStr),
+    return send(
+        endpoint(base(), "/download_glass.php",
+            { { "start", std::to_string(page) }, { "count", "12" }, { "category", titStr } }),
         std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HttpRequestOperation> StarsMabager::getCategorySuccess(Success success, Failure failure)
 {
-    return send(base() + "/return_cat.php?category=I_want_to_get_categories", std::move(success), std::move(failure));
+    return send(endpoint(base(), "/return_cat.php", { { "category", "I_want_to_get_categories" } }),
+        std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HttpRequestOperation> StarsMabager::getPhotolistWithKName(const std::string& name, Success success, Failure failure)
 {
-    return send(base() + "/get_star_images.php?fetch=images&name=" + value(name), std::move(success), std::move(failure));
+    return send(endpoint(base(), "/get_star_images.php", { { "fetch", "images" }, { "name", name } }),
+        std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HttpRequestOperation> StarsMabager::getFaceAPIKEYsuccess(Success success, Failure failure)
 {
-    return send(base() + "/action_face_id_key.php?facekey=tingxi", std::move(success), std::move(failure));
+    return send(endpoint(base(), "/action_face_id_key.php", { { "facekey", "tingxi" } }),
+        std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HttpRequestOperation> StarsMabager::getShareContent(Success success, Failure failure)
 {
     // Unlike the others, this URL uses the shop's bare domain over http rather than the base
     // address.
-    return send("http://" + Settings::shared().shopDomain() + "/share_content.php", std::move(success), std::move(failure));
+    return send(endpoint("http://" + Settings::shared().shopDomain(), "/share_content.php"),
+        std::move(success), std::move(failure));
 }
